The database services window tests pass in cases they claim to rule out. In the shutdown test, an error box can take a scripted answer meant for a question or completion box. An answer left over from the shutdown step can also serve the online step. The shutdown mode is taken only from the controller, never from the server, and a leftover shutdown tooltip goes unnoticed once the database is online. In the backup test, nothing checks directly that clicking the users label during the service opens no prompt. These outcomes should fail the tests at the step where they happen.

The shutdown test queues two plain `Answer(mrOk)` calls before `actShutdown` and one more before `actOnline`, and it looks at `Pending()` only once, at the very end. None of the three answers carries a text part, so each of them fits any message box. The test therefore proves that three boxes were answered in total. It does not prove which step opened them or what they said.

Two wrong outcomes get through because of that. Suppose the shutdown opens one box and the online command opens two. The present lines still see three boxes for three answers, `Pending()` is 0 at the end, and the test passes. With a check after each step, `Pending()` is 1 right after `actShutdown`, where 0 is expected, and the failure names that step. The other outcome is an error box appearing in place of the completion box after the mode has already changed: it takes the plain `mrOk`, and the mode, the colour and the tooltip all still look right.

I could tie each answer to its text, as the backup test does with "Backup complete". I do not know the exact wording of the shutdown and online boxes from these lines, though, and guessing it would make the test fail for the wrong reason. The scripted prompts already record the type of every box, and the program's default error handler uses `mtError`. Checking that no record has that type is independent of the wording and states the condition I actually care about.

That check goes into the fixture as `ExpectAnswersTaken`, which takes the name of the step so that a failure says where it happened. It reads the records from the beginning each time, so an error box in an earlier step is reported again later. That is acceptable, because the first report already carries the earlier step's name and the text of the box. The check for an empty queue at the end of the shutdown test is kept, as it is now part of this helper.

The second weakness is where the shutdown mode comes from. `FWindow->U().ShutdownMode()` is what the controller holds, so the present expectations of 1 and 0 compare the window with its own controller. If the controller recorded the wrong mode, the label would agree with it and the test would agree with both. `ExpectShutdownMode` keeps the comparison with the controller and also reads `MON$SHUTDOWN_MODE` from `MON$DATABASE` through the test database.

The server can be asked while the database is shut down. `QueryValue` opens a fresh SYSDBA attachment and ends it with the call, and mode 1 is Firebird's multi-user maintenance mode, which still lets SYSDBA in. Because the attachment is gone when the call returns, it should not get in the way of the online command that follows. I also check mode 0 before the shutdown, so the later values are known to be changes made by the commands.

The third weakness is the tooltip. The comment above the test says that after "Online" the window looks as before, but only the colour is compared with `normal`. If the label went back to its normal colour and kept a tooltip saying "is shut down (maintenance)", the present lines would pass. The new lines require that the tooltip contains neither "is shut down" nor "hvupdate online" once the database is online, so the same leftover text fails.

I considered saving the whole tooltip before the shutdown and comparing it afterwards. The test replaces the startup steps, so the label may not have received its usual status text at that point, and the two texts could differ for a harmless reason. Ruling out the shutdown wording is narrower and is exactly what matters. I also check beforehand that the wording is absent and that `normal` is not the red the test looks for, because otherwise the comparison after "Online" would prove little.

In the backup test, the sampler clicks the users label on its second sample, with a comment that this opens nothing. No expectation follows from it directly. The scripted prompts fail a dialog when the next queued answer is for a message box, so an opened list probably does not go unnoticed, but the failure would then be about an unexpected prompt and not about the click. Counting the records before and after the click gives a result that belongs to the click itself.

The counter starts at -1, so a click that never happened is not mistaken for one that opened nothing. With a working window it becomes 0. If the click opened the users list and the prompts recorded it, it would be 1, and the expectation of 0 would fail. The timer and its 5 ms interval stay as they are, and so does the requirement of more than 3 samples. After the backup, `ExpectAnswersTaken` also confirms that its answers are used up before the test goes on to the idle click.

The program itself needs no change for this, since the new expectations follow from behaviour its own comments describe. What still has to be checked against a real server is that both tests pass with the additional attachment. It is also worth making the label keep its shutdown tooltip temporarily, to see the online step fail by name.

@@ -23,6 +23,23 @@
 class DatabaseServicesWindowTest : public TWindowDatabaseTest {
 protected:
   TTestEnvironment FEnv;
+
+  // Every answer queued so far has been taken, and none of them by an error box: an answer
+  // without a text part fits any message box. Step names the command in a failure.
+  void ExpectAnswersTaken(const char* step) {
+    const TScriptedPrompts& script = FWindow->Script();
+    EXPECT_EQ(script.Pending(), 0u) << step;
+    for (const TPromptRecord& record : script.Records())
+      EXPECT_NE(int(record.Type), int(TMsgDlgType::mtError)) << step << ": " << record.Text.toStdString();
+  }
+
+  // The shutdown mode as the controller holds it and as the server records it, the latter
+  // read over a fresh attachment (0 online, 1 maintenance).
+  void ExpectShutdownMode(int mode, const char* step) {
+    EXPECT_EQ(FWindow->U().ShutdownMode(), mode) << step;
+    const TFbValue recorded = Db().QueryValue("SELECT MON$SHUTDOWN_MODE FROM MON$DATABASE");
+    EXPECT_EQ(recorded.AsInteger(), mode) << step;
+  }
 };
 
 TEST_F(DatabaseServicesWindowTest, CommandsGreyOutWhileTheBackupRunsAndItsOutputStaysOffThePane) {
@@ -38,6 +55,7 @@
 
   // Sampled whenever the window processes events, as a click would be.
   int samples = 0;
+  int promptsFromClick = -1;  // prompts opened by the click below; -1 until it was made
   QStringList enabledWhileRunning;
   QTimer sampler;
   sampler.setInterval(5);
@@ -45,7 +63,11 @@
   QObject::connect(&sampler, &QTimer::timeout, [&] {
     if (!FWindow->U().ServiceRunning()) return;
     ++samples;
-    if (samples == 2) ClickUsersLabel(*FWindow);  // opens nothing while the service runs
+    if (samples == 2) {  // the click opens nothing while the service runs
+      const auto before = FWindow->Script().Records().size();
+      ClickUsersLabel(*FWindow);
+      promptsFromClick = static_cast<int>(FWindow->Script().Records().size() - before);
+    }
     for (const char* name : commands)
       if (FWindow->Action(name)->isEnabled()) enabledWhileRunning << name;
   });
@@ -56,6 +78,8 @@
   FWindow->Action("actBackup")->trigger();
 
   EXPECT_GT(samples, 3);
+  EXPECT_EQ(promptsFromClick, 0);
+  ExpectAnswersTaken("actBackup");
   EXPECT_TRUE(enabledWhileRunning.isEmpty()) << enabledWhileRunning.join(", ").toStdString();
   for (const char* name : commands) EXPECT_TRUE(FWindow->Action(name)->isEnabled()) << name;
   const QStringList pane = FWindow->PaneLines();
@@ -81,18 +105,28 @@
   FWindow->UpdateActionsNow();
   QLabel* medical = FWindow->Find<QLabel>("lMedical");
   const QColor normal = medical->palette().color(QPalette::WindowText);
+  // The starting point: online, and nothing on the label that the shutdown is to bring.
+  ExpectShutdownMode(0, "before actShutdown");
+  ASSERT_NE(normal, QColor(255, 0, 0));
+  ASSERT_FALSE(medical->toolTip().contains("is shut down")) << medical->toolTip().toStdString();
+
+  // The question and the completion box; both answers must be gone before the next command.
   FWindow->Script().Answer(mrOk).Answer(mrOk);
   FWindow->Action("actShutdown")->trigger();
-  EXPECT_EQ(FWindow->U().ShutdownMode(), 1);
+  ExpectAnswersTaken("actShutdown");
+  ExpectShutdownMode(1, "actShutdown");
   EXPECT_EQ(medical->palette().color(QPalette::WindowText), QColor(255, 0, 0));
   EXPECT_TRUE(medical->toolTip().contains("is shut down (maintenance)")) << medical->toolTip().toStdString();
   EXPECT_TRUE(medical->toolTip().contains("hvupdate online --yes"));
 
   FWindow->Script().Answer(mrOk);
   FWindow->Action("actOnline")->trigger();
-  EXPECT_EQ(FWindow->U().ShutdownMode(), 0);
+  ExpectAnswersTaken("actOnline");
+  ExpectShutdownMode(0, "actOnline");
   EXPECT_EQ(medical->palette().color(QPalette::WindowText), normal);
-  EXPECT_EQ(FWindow->Script().Pending(), 0u);
+  // The tooltip no longer tells of the shutdown or of the command that ends it.
+  EXPECT_FALSE(medical->toolTip().contains("is shut down")) << medical->toolTip().toStdString();
+  EXPECT_FALSE(medical->toolTip().contains("hvupdate online")) << medical->toolTip().toStdString();
 }
 
 }  // namespace
